SocialManager1 keeps wrong state when Init is called again or when a listener acts on a report. After a second Init with a different first core, the old one still reports as Facebook, cores passed twice are listed twice, and earlier cores are started again. A listener that logs out during the login event has its stored connection mark overwritten, so the player is logged in again at the next start. Wanted: the newest first core alone reports, each core is listed once, Init starts only the cores it is given, and a login or logout completed inside a listener stands, without a second automatic login. A full logout must still leave no network marked as connected.

I start with Init. It appends the given cores to _allSocialManagers, sets _fbManager to cores.front(), and only then calls RemoveEventListeners. That function takes OnFBInitCompleted and OnFBLogin off _fbManager, which by then is the new first core and has no such handlers yet. The core that was first before keeps both handlers, so the cleanup only works when the same core is passed again.

Take two cores, a and b, with Init({a}) followed by Init({b}). Today the list is {a, b}, a still has both handlers, and the loop at the end of Init runs over the whole list, so a is started a second time. If a reports a completed start, the manager passes it on as a Facebook report. If the player was marked as connected, it also calls Login, which now acts on b although b may not have started yet. With the new code a loses its handlers, the list is still {a, b}, and only b is started.

Passing the same core again goes wrong in a simpler way. After Init({a}) twice, the list is {a, a}, so the second call runs SetupAllEventListners on a twice and Init on a twice. That makes three starts from two calls. With the new code the list is {a}, and the two calls start a twice in total, once per call.

I considered detaching the old first core explicitly before assigning _fbManager. The list offers something simpler: a first core is always in _allSocialManagers and stays there, so RemoveEventListeners can take the two handlers off every listed core. Event ignores the removal of a handler it does not hold, so this is harmless for cores that were never first. It also keeps the present order for a first Init, where a core is told to remove its listeners, then to set them up, then to start.

I keep older cores in the list rather than replacing the list with the new cores. The header says Init adds the cores, and allSocialManagers exposes the result, so dropping the older ones would change what a caller may see. The header also says Init starts each of the cores it adds, and I read that as the cores of this call. A core that is passed again is therefore started again, while one left over from an earlier call is not.

Null entries need a small decision. Init refuses a null first core, and later nulls are stored and skipped in the loops. I leave that as it is: only non-null cores are compared for repeats, and nulls are still appended. The given cores are first gathered into a local list without repeats. This also makes it safe to pass the manager's own list to Init, because the loop then never reads the vector it is appending to.

The second half of the problem is the stored connection mark. OnFBLogin invokes onLoginDelegates first and calls SetConnected afterwards. Suppose the mark is 0, a login succeeds with an empty error, and a listener immediately calls Logout for Facebook. That Logout writes 0, control returns to OnFBLogin, and it writes 1. The player has left, yet the next completed start finds IsConnectedTo true and logs them in again.

The same ordering causes trouble in the other direction. Logout for one target invokes onLogoutDelegates and then clears the mark, so a listener that switches accounts by logging in from its handler gets a 1 that is cleared a moment later. A listener that retries after a failed login has the same trouble: the inner success writes 1 and the outer failure writes 0. In all three cases the older report writes last.

The obvious fix would be to write the mark before raising the event. I do not want that, because the comment in OnFBLogin says that listeners still see the old mark, and a listener may use it to tell a first login from a repeated one. Checking IsLoggedIn after the event is no better. The base class answers false by default, so a core that reports a login without overriding it would never be marked.

Instead I count the writes of the mark for each network. SetConnected increments the count, and the code that raises an event notes the count before the event and compares it afterwards. If it has moved, a newer login or logout has already stored its own outcome, and the outer call leaves it alone. The count must be per target: otherwise a listener for the Facebook logout that logs out of another target would stop the Facebook mark from being cleared. A Login that ends in the unsupported-platform report writes no mark, so it does not suppress the clearing either.

The class declaration has no member for such a count, and adding one would touch the header, so it lives in a function-local map in the anonymous namespace. It outlives the manager, which helps here: a listener may drop the manager with the full Logout and make a new one, and the outer handler still sees that the mark was written. Only differences across one event matter, so a count carried over from an earlier manager does no harm. Events are probably raised on the main thread only, as PrefsManager's callers would expect, so I add no lock.

OnFBInitCompleted benefits from the same check. Today, if an init listener logs in itself and the core reports success within that call, the mark is 1 afterwards and the manager starts a second login. With the new code it returns once the mark has been written during the event. It also returns if a listener has put another first core in place through Init, because that core reports its own start and the automatic login belongs to that report.

The full Logout needs care because of this. A listener that logs in again while the networks are being left would now keep its mark of 1, and the manager would be dropped with a network still marked. So after the handlers are removed I go over the networks once more and clear any mark that is still set. Checking IsConnectedTo first avoids an extra prefs write and change event in the ordinary case. The remaining loops over the live list, in Reset and around the listeners, go through a helper that walks a copy, since a core that calls Init from inside them could grow the vector mid-loop.

Tests should cover two Inits with different first cores, checking that a login reported by the old one raises nothing and that the old one is not started again. They should also cover the same core passed twice, with one list entry and one start per call. For the mark, I would pin a logout inside the login event ending at 0, a login inside the logout event ending at 1, and a full Logout with such a listener ending at 0. One more test should check that an init listener which logs in synchronously causes exactly one login.

@@ -1,14 +1,19 @@
 /*
  * Relays login, logout and init reports from the first core to the manager's own events, and
- * stores in the prefs whether the player was connected. Init stores the cores, attaches the
- * listeners and then starts the cores; a completed start may lead straight into Login, whose
+ * stores in the prefs whether the player was connected. A listener may log in or out from within
+ * its handler; the mark stored by that newer call stands, and the outer report leaves it alone.
+ * Init adds the cores that are not listed yet, attaches the listeners and then starts the cores it
+ * was given. It may be called again: the newest first core takes over, and the one before it is no
+ * longer listened to. A completed start may lead straight into Login, whose
  * result comes back through OnFBLogin. The static calls reach shared state through Instance, which
  * makes the manager when there is none. User details are read from the first core, and the full
  * Logout detaches the listeners before dropping the manager.
  */
 #include "game/online/SocialManager1.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,42 @@
 namespace game {
 
 namespace {
+
+using CoreList = std::vector<std::shared_ptr<SocialManagerCoreBase>>;
+
+// Appends the cores that `list` does not hold yet, in their order. Null entries are appended as
+// they come; ForEachCore skips them.
+void AddMissing(CoreList& list, const CoreList& cores) {
+    for (const auto& core : cores)
+        if (!core || std::find(list.begin(), list.end(), core) == list.end()) list.push_back(core);
+}
+
+// Takes the list by value on purpose: a core may call back into the manager and change its list,
+// and the copy also keeps every core alive until the walk ends.
+template <class Act>
+void ForEachCore(CoreList cores, Act act) {
+    for (const auto& core : cores)
+        if (core) act(*core);
+}
+
+// How often the connection mark of a network was written. Only the difference across one event
+// counts, so the numbers may outlive a manager.
+unsigned& MarkWrites(ESocialTarget target) {
+    static std::map<ESocialTarget, unsigned> writes;
+    return writes[target];
+}
+
+// Tells whether the mark of one network was written since the watch was made. Events are raised
+// before their own mark is stored, so a listener that logs in or out stores a newer one first.
+class MarkWatch {
+public:
+    explicit MarkWatch(ESocialTarget target) : _target(target), _before(MarkWrites(target)) {}
+    bool Written() const { return MarkWrites(_target) != _before; }
+
+private:
+    ESocialTarget _target;
+    unsigned _before;
+};
 
 // The year of a birthday as the network writes it (MM/dd/yyyy) or as a device does (yyyy-MM-dd,
 // dd.MM.yyyy); none when it is no date.
@@ -58,50 +99,64 @@
         return;
     }
     auto* self = Instance();
-    self->_allSocialManagers.insert(self->_allSocialManagers.end(), cores.begin(), cores.end());
-    self->_fbManager = cores.front();
+    // Gathered apart from the manager's list, each core once: `cores` may be that very list, and
+    // a core named twice is started once.
+    CoreList given;
+    AddMissing(given, cores);
+    AddMissing(self->_allSocialManagers, given);
+    self->_fbManager = given.front();
+    // The first core of an earlier call is still listed, so the handlers come off it here too.
     self->RemoveEventListeners();
     // Listeners are attached before the cores start, as a core may report its result from within
     // Init and the report would be lost.
     self->SetupEventListeners();
-    // A core may drop the manager while starting; the list is copied first.
-    auto all = self->_allSocialManagers;
-    for (const auto& core : all)
-        if (core) core->Init();
+    // Cores left from an earlier call are running already; only those of this call are started.
+    // A core may drop the manager while starting, which does not disturb the walk.
+    ForEachCore(given, [](SocialManagerCoreBase& core) { core.Init(); });
 }
 
 void SocialManager1::SetupEventListeners() {
     _fbManager->onInitCompletedDelegates.Add(this, &SocialManager1::OnFBInitCompleted);
     _fbManager->onLoginDelegates.Add(this, &SocialManager1::OnFBLogin);
-    for (const auto& core : _allSocialManagers)
-        if (core) core->SetupAllEventListners();
-}
-
-// Unlike the setup, this allows for a missing first core, since the manager can be logged out
-// without ever having been initialised.
+    ForEachCore(_allSocialManagers, [](SocialManagerCoreBase& core) { core.SetupAllEventListners(); });
+}
+
+// Takes the handlers off every listed core and not just the present first one, because another
+// core may have been first before. Removing a handler that is not there does nothing. The list is
+// empty when the manager is logged out without ever having been initialised.
 void SocialManager1::RemoveEventListeners() {
-    if (_fbManager) {
-        _fbManager->onInitCompletedDelegates.Remove(this, &SocialManager1::OnFBInitCompleted);
-        _fbManager->onLoginDelegates.Remove(this, &SocialManager1::OnFBLogin);
-    }
-    for (const auto& core : _allSocialManagers)
-        if (core) core->RemoveAllEventListners();
+    ForEachCore(_allSocialManagers, [this](SocialManagerCoreBase& core) {
+        core.onInitCompletedDelegates.Remove(this, &SocialManager1::OnFBInitCompleted);
+        core.onLoginDelegates.Remove(this, &SocialManager1::OnFBLogin);
+        core.RemoveAllEventListners();
+    });
 }
 
 void SocialManager1::OnFBInitCompleted(const std::string& error) {
+    const auto core = _fbManager;
+    const MarkWatch mark(ESocialTarget::Facebook);
     onInitCompletedDelegates.Invoke(error, ESocialTarget::Facebook);
+    // A listener has logged in or out by itself: a second login would only repeat or undo that.
+    if (mark.Written()) return;
+    // A listener has put another first core in place; that one reports its own start.
+    if (_fbManager != core) return;
     // A player who was connected before is logged in again.
     if (IsConnectedTo(ESocialTarget::Facebook)) Login(ESocialTarget::Facebook);
 }
 
 void SocialManager1::OnFBLogin(const std::string& error) {
+    const MarkWatch mark(ESocialTarget::Facebook);
+    // Listeners are told first and still see the old mark.
     onLoginDelegates.Invoke(error, ESocialTarget::Facebook);
+    // A listener that logged out, or tried the login again, has stored the newer outcome.
+    if (mark.Written()) return;
     // A failed login also clears the stored mark, so the next start does not log in by itself.
-    // Listeners were told first and still see the old mark.
     SetConnected(ESocialTarget::Facebook, error.empty());
 }
 
 void SocialManager1::SetConnected(ESocialTarget target, bool connected) {
+    // Counted before the write, so that whoever hears of the change finds it counted already.
+    ++MarkWrites(target);
     // Kept per network under its enum name; IsConnectedTo reads the same key and takes a missing
     // entry as not connected.
     PrefsManager::SetInt(EPrefsKey::SocialConnectedTo, engine::EnumToString(target), connected ? 1 : 0, false, true);
@@ -110,10 +165,9 @@
 void SocialManager1::Reset(ESocialTarget target) {
     auto* self = Instance();
     if (target == ESocialTarget::Facebook) {
-        if (self->_fbManager) self->_fbManager->Reset();
+        if (auto core = self->_fbManager) core->Reset();
     } else if (target == ESocialTarget::SocialAll) {
-        for (const auto& core : self->_allSocialManagers)
-            if (core) core->Reset();
+        ForEachCore(self->_allSocialManagers, [](SocialManagerCoreBase& core) { core.Reset(); });
     }
 }
 
@@ -140,8 +194,11 @@
         core->Logout(complete);
     }
     // The event and the cleared mark follow for any target, even one without a core.
+    const MarkWatch mark(target);
     self->onLogoutDelegates.Invoke(target);
-    SetConnected(target, false);
+    // A listener may log in again at once, as when the player switches accounts; the mark of that
+    // login is the newer one and stays.
+    if (!mark.Written()) SetConnected(target, false);
 }
 
 void SocialManager1::Logout(bool complete) {
@@ -149,6 +206,10 @@
     // The cores are shared and may outlive the manager, so its handlers must come off before it is
     // deleted.
     Instance()->RemoveEventListeners();
+    // A listener that logged in again on its logout event has left a fresh mark. Here every network
+    // is left for good, so the next start must not log in by itself.
+    for (const auto& entry : engine::EnumEntries<ESocialTarget>())
+        if (IsConnectedTo(entry.value)) SetConnected(entry.value, false);
     DeleteInstance();
 }
 
